The download tests reach the HTTP fetch code only through `download_to`, so several promises it makes are never checked. The one refused answer they use has an empty body, so an error page written over a file would go unnoticed, and no answer is a redirect. Test the fetch directly: what is sent, which statuses deliver a body, that a redirect is not followed, and how it ends on a sink's refusal, a cancel, a time limit or a broken connection. Also check that downloads survive a redirect and a refusal with a body, and check the reason phrases.

The header of `http_fetch.h` makes precise promises about `net::fetch`. The body goes to the caller's sink only once the status is known to be 2xx, redirects are not followed, and each way of failing has its own kind of text. The test file includes that header, but its opening comment describes only `download_to`. The promises therefore get checked only as far as a file on disk happens to reveal them.

The weakest spot is the `/missing` route. It sets `res.status = 404` and sends no content. The failure table expects "download failed (404 Not Found)" for it, and that text is right whether or not the fetch withholds an error body from its sink. With nothing to deliver, the most important rule, that an error page never becomes file content, is not exercised at all.

Redirects are the second gap. The failure table holds only `/missing` and `/cut`, one refusal and one dropped connection. A fetch that began to follow redirects would pass both. That matters because `allowUrl` judges only the URL it is given, so a followed `Location` would lead to an address that nobody has checked.

I want a route that answers with whatever status the path names and always with a body. `/status/404` then answers 404 with "body of 404", which is 11 bytes. Under the present table, `/missing` gives the sink nothing either way. With the new case, a fetch that passed those 11 bytes on would call the sink at least once, and a count of zero calls catches that. The expected download text stays "download failed (404 Not Found)", because the status and its phrase are the same.

For redirects I add `/moved`, which answers 302 with a body and points to `/landing`, and `/landing` counts its visits. If the fetch followed the redirect, it would receive "landed body" with status 200 and report success. The new test rejects that three times over: the result must be a failure whose text starts with "fetch failed (302", the sink must have no calls, and `landings` must be 0. I compare only the start of the text, because I have not confirmed which phrases the table behind `reasonPhrase` holds beyond "Not Found".

Both new paths also join the table for `download_to`, so the old-file and temporary-file checks run for them too. The `/moved` row uses `nullptr`, since its exact phrase is the part I leave open. The comment beside `exactText` says that `nullptr` means any transport text, and a 302 is not a transport failure, so the comment has to become "any other text".

Most of the work goes into direct tests rather than more rows in that table. A command hides the sink, the limits and the number of sink calls, so a file-level test cannot tell a sink called once from one called fifty times. I derive a small fixture, `Fetch`, from `Download`, which reuses the running server and its routes. Its `get` puts `kSecret` in the query every time, so each failure can also be searched for the token. A separate server fixture would only duplicate `SetUp`.

The status test walks the boundary of the 2xx range: 200, 201 and 299 must succeed with their body, while 300, 404 and 500 must fail with no sink call. The values 299 and 300 sit on either side of the upper limit, so an off-by-one there shows up. I leave out 204 and 304, because HTTP gives those answers no body and the route always sends one.

The token must be absent from error texts, yet it has to reach the server, or media URLs would stop working. An `/echo` route answers with the method, the value of `t`, and whether an `Authorization` or `Cookie` header came along. The expected body is "GET SECRETTOKEN42 without credentials". Returning this in the answer, rather than storing the request in the fixture, avoids sharing a string between the server's thread and the test's.

Three endings need a transfer that is still running, and the existing `/big` route serves all of them. A sink that sets "disk full" and answers false must be called once, and its text must come back unchanged. For cancelling, the sink sets the flag itself on its first bytes. This makes the moment certain without a second thread, and the header promises the text "cancelled". Some bytes must have arrived, but fewer than the full size.

For the time limit I set `totalSeconds` to 1. `/big` probably needs at least two seconds, since it sends 200 pieces with a pause of 10 ms before each, and whoever shortens that route has to keep this in mind. A route that waits on the gate would also outlast one second, but a fetch that ignored its limit would then hang the test forever. With `/big` the transfer simply completes and the assertion fails. I check only that the text is not empty and has no token, because the wording belongs to libcurl.

The dropped connection uses `/cut`, which promises 1000 bytes and sends 400. Here the sink may legitimately have received bytes before the failure, so the test asks for at most 400 rather than none. That also records a difference callers must respect: a refusal by status leaves the sink untouched, while a broken transfer may not. This is why a downloader needs a temporary file in the first place.

For `reasonPhrase` I pin one known and one unknown code: 404 gives "Not Found" and 799 gives an empty view. The header states the second outcome explicitly, and the first already follows from the download text. I do not list more phrases, since that would only copy a table.

The shared state stays small. `landings` is an atomic like its neighbours, because a server thread increments it, while `body` and `sinkCalls` are used only by the test and its sink, which I take to run on the thread that called `fetch`. The status loop clears both before each case so that counts do not carry over. Finally, the opening comment has to mention the fetch as well, since the file now covers more than `download_to`.

@@ -1,6 +1,8 @@
 // download_to against a loopback server: the target changes only when a
 // whole body arrived, failures leave no temporary file, one download per
 // path, only the app's server (or loopback), and no URL query in any text.
+// Then net::fetch itself: what it sends, when its sink gets a body, and how
+// each early end is reported.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -31,6 +33,27 @@
     auto& r = server.routes();
     r.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("new body", "text/plain"); });
     r.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Answers with the status in the path, always with a body.
+    r.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::string code = req.matches[1].str();
+      res.status = std::stoi(code);
+      res.set_content("body of " + code, "text/plain");
+    });
+    // Says what arrived: the method, the token, and whether credentials came in a header.
+    r.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      bool credentials = req.has_header("Authorization") || req.has_header("Cookie");
+      res.set_content(req.method + " " + req.get_param_value("t") + (credentials ? " with" : " without") + " credentials",
+                      "text/plain");
+    });
+    // A redirect with a body of its own; /landing counts who follows it.
+    r.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/landing");
+      res.set_content("moved body", "text/plain");
+    });
+    r.Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+      ++landings;
+      res.set_content("landed body", "text/plain");
+    });
     // Promises 1000 bytes, sends 400, then drops the connection.
     r.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -89,6 +112,7 @@
   std::atomic<bool> bigFlowing{false};
   std::atomic<bool> halfSentOnce{false};
   std::atomic<int> slowRequests{0};
+  std::atomic<int> landings{0};
   std::promise<void> halfSent;
   std::promise<void> gate;
   std::shared_future<void> gateFuture = gate.get_future().share();
@@ -105,9 +129,11 @@
 TEST_F(Download, FailuresKeepTheOldFileAndRemoveTheTemporaryOne) {
   struct Case {
     const char* path;
-    const char* exactText;  // nullptr: any transport text
+    const char* exactText;  // nullptr: any other text
   } cases[] = {
       {"/missing", "download failed (404 Not Found)"},
+      {"/status/404", "download failed (404 Not Found)"},
+      {"/moved", nullptr},
       {"/cut", nullptr},
   };
   for (const auto& c : cases) {
@@ -274,6 +300,107 @@
   Outcome o = download("/file", (dir / "no-such-folder" / "a.txt").string());
   ASSERT_FALSE(o.ok);
   EXPECT_EQ(o.error, "No such file or directory");
+}
+
+// net::fetch asked directly, without a command or a file in between.
+class Fetch : public Download {
+ protected:
+  // GETs `path` with the token in its query.
+  Status get(const std::string& path, const net::Sink& sink, const net::FetchLimits& limits = {}) {
+    return net::fetch(server.url(path) + "?t=" + kSecret, limits, sink, "fetch failed");
+  }
+
+  // A sink that takes every byte and counts its calls.
+  net::Sink keep() {
+    return [this](const char* data, size_t size, std::string&) {
+      ++sinkCalls;
+      body.append(data, size);
+      return true;
+    };
+  }
+
+  std::string body;
+  int sinkCalls = 0;
+};
+
+TEST_F(Fetch, SendsTheQueryAndNoCredentialHeaders) {
+  Status s = get("/echo", keep());
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(body, std::string("GET ") + kSecret + " without credentials");
+}
+
+TEST_F(Fetch, GivesTheSinkABodyOnlyForA2xxStatus) {
+  struct Case {
+    int status;
+    bool ok;
+  } cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+  for (const auto& c : cases) {
+    std::string code = std::to_string(c.status);
+    SCOPED_TRACE(code);
+    body.clear();
+    sinkCalls = 0;
+    Status s = get("/status/" + code, keep());
+    EXPECT_EQ(s.ok, c.ok) << s.error;
+    if (c.ok) {
+      EXPECT_EQ(body, "body of " + code);
+    } else {
+      EXPECT_EQ(s.error.rfind("fetch failed (" + code, 0), 0u) << s.error;
+      EXPECT_EQ(s.error.find(kSecret), std::string::npos) << s.error;
+      EXPECT_EQ(sinkCalls, 0);
+    }
+  }
+}
+
+TEST_F(Fetch, DoesNotFollowARedirect) {
+  Status s = get("/moved", keep());
+  ASSERT_FALSE(s.ok);
+  EXPECT_EQ(s.error.rfind("fetch failed (302", 0), 0u) << s.error;
+  EXPECT_EQ(sinkCalls, 0);
+  EXPECT_EQ(landings.load(), 0);
+}
+
+TEST_F(Fetch, StopsAtTheSinksRefusalWithItsText) {
+  Status s = get("/big", [this](const char*, size_t, std::string& error) {
+    ++sinkCalls;
+    error = "disk full";
+    return false;
+  });
+  ASSERT_FALSE(s.ok);
+  EXPECT_EQ(s.error, "disk full");
+  EXPECT_EQ(sinkCalls, 1);
+}
+
+TEST_F(Fetch, EndsEarlyWhenCancelledOrOutOfTime) {
+  std::atomic<bool> cancel{false};
+  size_t received = 0;
+  net::Sink cancelling = [&](const char*, size_t size, std::string&) {
+    received += size;
+    cancel.store(true);
+    return true;
+  };
+  net::FetchLimits cancellable;
+  cancellable.cancel = &cancel;
+  Status cancelled = get("/big", cancelling, cancellable);
+  ASSERT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.error, "cancelled");
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 200u << 20);
+
+  // 200 pieces, each at least 10 ms apart, cannot arrive within one second.
+  net::FetchLimits timed;
+  timed.totalSeconds = 1;
+  Status late = get("/big", [](const char*, size_t, std::string&) { return true; }, timed);
+  ASSERT_FALSE(late.ok);
+  EXPECT_FALSE(late.error.empty());
+  EXPECT_EQ(late.error.find(kSecret), std::string::npos) << late.error;
+}
+
+TEST_F(Fetch, ABrokenConnectionFailsEvenAfterBytesArrived) {
+  Status s = get("/cut", keep());
+  ASSERT_FALSE(s.ok);
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_EQ(s.error.find(kSecret), std::string::npos) << s.error;
+  EXPECT_LE(body.size(), 400u);
 }
 
 TEST(FetchRules, AcceptsExactlyTheServerOrigin) {
@@ -317,6 +444,11 @@
   }
 }
 
+TEST(FetchRules, KnowsReasonPhrasesAndLeavesUnknownOnesEmpty) {
+  EXPECT_EQ(net::reasonPhrase(404), "Not Found");
+  EXPECT_TRUE(net::reasonPhrase(799).empty());
+}
+
 TEST(FetchRules, RedactsTheQueryFromTexts) {
   std::string url = "https://api.example.test/media/a.png?t=abc123&w=2";
   EXPECT_EQ(net::redactQuery("failed for " + url, url), "failed for https://api.example.test/media/a.png?…");
